Setting and reading the scatter of a measured vector each work out separately where that scatter is kept. `DefineIncertezaVetor` and `IncertezaVetor` both ask for a slot among the six vectors, then both repeat the same check for the initial residual page and its two planes. If one copy changes without the other, a covariance could be stored under a page and plane and not be found there again. The rule that ties a page and plane to its place should be stated once and serve both operations, with the results for each page and plane unchanged.

The scatter of a measured vector lives in one of two arrays of `TIncertezasCalibracao`: `Vetores`, with six entries, and `ResidualInicial`, with two. `VetorDaPagina` knows only the first array. For the initial residual page it returns `std::nullopt`, and its own comment says that callers must then check for that page themselves. So the helper answers half of the question and leaves the other half to whoever calls it.

Both callers finish the job in the same way. `DefineIncertezaVetor` tests `pagina == TPaginaCalibra::ResidualInicial && (plano == 1 || plano == 2)` and writes `ResidualInicial[plano - 1]`. `IncertezaVetor` repeats that condition and that index to read. Nothing is wrong with the results today, but the setter and the getter agree only because two copies of the rule happen to match. A mismatch would not crash. It would silently turn a known scatter into an unknown one, and the uncertainty of the correction would probably suffer for it.

I want one helper that answers the whole question: given the uncertainties, a page and a plane, where is this scatter kept? The natural answer is a pointer to the `std::optional<TIncertezaVetor>` itself, null when there is no such place. A pointer hides which of the two arrays holds the entry, and that is exactly what the callers should not have to know. I call it `LugarDaIncerteza`, and it replaces `VetorDaPagina` in the anonymous namespace, so no declaration outside this source file is affected.

The setter needs a mutable entry, while the getter is a `const` member and has only a const record. I make the helper a small template on the type of the uncertainties, with `decltype(incertezas.Vetores.data())` as its return type. `std::array::data()` gives a pointer to const when the array is const, so constness follows the argument and no cast is needed. Both arrays hold the same element type, so the same return type also fits an entry of `ResidualInicial`.

I considered keeping the enum result and widening it with two values for the residual pair. That would mean touching `TIncertezasCalibracao::Vetor`, whose `Quantos` sizes the `Vetores` array, and the callers would still have to choose the array. A non-template helper combined with a `const_cast` in one of the members would also work, but it gives up a check that the compiler can do for free. Writing the helper twice, once const and once not, would bring the duplication back in another form.

There is one asymmetry that I must keep. On the three vector pages plane 1 takes the first slot of the pair and any other number lands on the plane-2 slot. On the initial residual page only planes 1 and 2 have a place. Unifying the two rules would be tempting, but it would change what a call with an odd plane number does, and this work is only about where the rule is written. The new `ResidualInicial` case therefore checks the plane before it indexes, with a comment that says it differs from the other pages.

Take page `MassaPlano1` with plane 2. Today `VetorDaPagina` returns `R21` and the setter writes `Vetores[R21]`; with the new helper the setter receives the address of `Vetores[R21]` and writes through it. Take `ResidualInicial` with plane 2. Today the first lookup gives nothing, the second condition holds, and index 1 of `ResidualInicial` is used. The helper returns the address of that same entry directly.

The cases without a place come out the same too. `ResidualInicial` with plane 3 fails both conditions today, so the setter does nothing and the getter returns `std::nullopt`; the helper gives null, and both members treat null in that way. Page `ISO` falls to the `default` label before and after. `SemMassa` with plane 3 still reaches `O2`. An empty optional remains a legitimate value to store: the calibration window passes `{}` to forget a scatter, and the setter still assigns it, because only a null pointer means that there is nowhere to write.

With the lookup complete, each member shrinks to one question and one action. The setter assigns through the pointer if there is one. The getter returns a copy of the entry, or falls through to its existing `return std::nullopt`. The pointer never leaves these two functions, so it cannot outlive the record it points into. The description at the top of the source names `VetorDaPagina` and its six slots, so it has to describe the new helper instead.

A test should pin the pairing through the public members rather than the helper. For the four reading pages and planes 1 and 2, it can store a distinct covariance in each of the eight places and then read all of them back, which catches both a missed slot and two pages sharing one. It should also check that `ResidualInicial` with plane 3 stores nothing and leaves its two real entries alone, that `ISO` reads back empty, and that storing an empty optional clears a known entry.

@@ -2,30 +2,40 @@
  * Holds the job mutations that need more than a field write. These are: replacing the calibration
  * while keeping its scatter, storing and reading each measured vector's covariance by page and
  * plane, proposing correction radii, converting masses between units, and writing a measured
- * average into the record. VetorDaPagina maps the three vector pages onto six slots. The initial
- * residual page has its own pair, and any other page stores nothing. RegistraVetorMedido writes
- * the field texts, signals the window and only then stores the scatter.
+ * average into the record. LugarDaIncerteza finds where a measured vector's scatter is kept: the
+ * three vector pages share six slots, the initial residual page has its own pair, and any other
+ * page has none. RegistraVetorMedido writes the field texts, signals the window and only then
+ * stores the scatter.
  */
 #include "job/Trabalho.h"
 
 namespace {
 
-// Where a page's plane vector sits among the calibration's six.
-std::optional<TIncertezasCalibracao::Vetor> VetorDaPagina(TPaginaCalibra pagina, int plano)
+// Where the scatter of a page's plane vector is kept: among the calibration's six vectors or in
+// the initial residual's pair; null when the page or plane has no place. Serves writing and
+// reading alike: const uncertainties give a pointer to const.
+template <typename TIncertezas>
+auto LugarDaIncerteza(TIncertezas &incertezas, TPaginaCalibra pagina, int plano)
+    -> decltype(incertezas.Vetores.data())
 {
     using V = TIncertezasCalibracao;
     switch (pagina) {
     case TPaginaCalibra::SemMassa:
         // Plane 1 takes the first slot of a pair; any other plane number lands on the plane-2
         // slot.
-        return plano == 1 ? V::O1 : V::O2;
+        return &incertezas.Vetores[plano == 1 ? V::O1 : V::O2];
     case TPaginaCalibra::MassaPlano1:
-        return plano == 1 ? V::R11 : V::R21;
+        return &incertezas.Vetores[plano == 1 ? V::R11 : V::R21];
     case TPaginaCalibra::MassaPlano2:
-        return plano == 1 ? V::R12 : V::R22;
-    // Pages without a vector slot; callers then check for the initial residual page themselves.
+        return &incertezas.Vetores[plano == 1 ? V::R12 : V::R22];
+    case TPaginaCalibra::ResidualInicial:
+        // Unlike on the vector pages, a plane number other than 1 and 2 has no place here.
+        if (plano != 1 && plano != 2)
+            return nullptr;
+        return &incertezas.ResidualInicial[plano - 1];
+    // The remaining pages hold no measured vector.
     default:
-        return std::nullopt;
+        return nullptr;
     }
 }
 
@@ -48,22 +58,16 @@
 void TTrabalho::DefineIncertezaVetor(TPaginaCalibra pagina, int plano,
                                      const std::optional<TIncertezaVetor> &covariancia)
 {
-    TIncertezasCalibracao &i = FCalibracao.Incertezas;
-    // Vector pages are tried first; on ResidualInicial only planes 1 and 2 are stored, and any
-    // other page or plane is ignored.
-    if (const auto vetor = VetorDaPagina(pagina, plano))
-        i.Vetores[*vetor] = covariancia;
-    else if (pagina == TPaginaCalibra::ResidualInicial && (plano == 1 || plano == 2))
-        i.ResidualInicial[plano - 1] = covariancia;
+    // A page or plane without a place is ignored; an empty covariance is stored like any other
+    // and makes the scatter unknown.
+    if (auto *lugar = LugarDaIncerteza(FCalibracao.Incertezas, pagina, plano))
+        *lugar = covariancia;
 }
 
 std::optional<TIncertezaVetor> TTrabalho::IncertezaVetor(TPaginaCalibra pagina, int plano) const
 {
-    const TIncertezasCalibracao &i = FCalibracao.Incertezas;
-    if (const auto vetor = VetorDaPagina(pagina, plano))
-        return i.Vetores[*vetor];
-    if (pagina == TPaginaCalibra::ResidualInicial && (plano == 1 || plano == 2))
-        return i.ResidualInicial[plano - 1];
+    if (const auto *lugar = LugarDaIncerteza(FCalibracao.Incertezas, pagina, plano))
+        return *lugar;
     return std::nullopt;
 }
 
